A message posted to the strategic log by its key has a fixed look and sound. Only the deadly-landing message is coloured, and only four keys have a sound, so giving another event emphasis means changing code.

Let the configuration choose per key: `StrategLevel.Messages.<key>.Colour` for the colour of the text line when it is posted, and `StrategLevel.Messages.<key>.Sound` for a strategic sound event, with `none` for silence. A key without settings must behave as today. An unusable value must fall back to today's behaviour and be logged once per campaign.

`postMessage` decides the presentation of a keyed message in two hard-coded ways. It passes `key == DEADLY_LANDING_KEY` to `addLine` as the `red` argument, and it calls `playEventSound`, which compares the key with four known ones. Any other key gets neither a special colour nor a sound, and the configuration has no say in which keys are treated specially.

That is an awkward limit, because the neighbouring choices already come from data. The text is a template looked up by key, and the file behind a sound event comes from `host->getSoundName(event)`. Only the links from key to colour and from key to event are fixed in code. Other parts of the game post through `postMessage` with their own keys, for example for deliveries and mass-weapon battles, and they would benefit without any change on their side.

I want the settings to hang on the message key, since that is the one thing `postMessage` knows about the kind of event. The path `StrategLevel.Messages.<key>.Colour` or `.Sound` can be read with `SLLevelHost::getConfigValue`, which returns null for a missing entry. A null answer means that nothing is configured, so no entry has to exist for the present behaviour to continue.

The alternative for colours is to widen `addLine` with a colour parameter. I reject it because `addLine` is public, other modules call it directly with a text and `false`, and its declaration is in the header. The key is known only in `postMessage`, so the key's colour belongs there. After `addLine` returns, the text is the last item of the log, and `postMessage` can colour that item again.

This makes the order matter. `addLine` reads the last index after its trim and, for a danger message, puts the red on that line. The configured colour is applied afterwards, so it wins over the red. I want a short comment at the `if (red)` test, so that nobody later assumes that the danger colour is final.

For sounds, the comparisons in `playEventSound` become a small table of default pairs. The four keys and their three events stay the same, including the two production keys that share `ProductionDone`. A table suits this better than a longer chain of branches, because the comparisons now serve only as the fallback after the configured value. The end of `playEventSound` stays as it is: an empty event returns early, and any other event goes through `getSoundName` and `playSoundFile`.

A setting also has to be able to silence a key that has a default sound. An absent entry cannot express that, because absence must mean the default. I therefore reserve the value `none`, which gives an empty event, and the existing early return then plays nothing. An explicit word is also easier to recognise in a configuration than an empty value, which could simply be a mistake.

Bad values need a defined result. An entry that is not a string attribute is ignored. A sound event for which `getSoundName` returns an empty file name is ignored too, and the default for that key applies. A colour that does not parse leaves the line as `addLine` coloured it. In each of these cases the message itself still appears, because a mistake in its presentation must not cost the player the information.

Detecting a bad colour needs some care. `parseColourValue` reports failure only by returning the default passed to it, and an ordinary line has no colour known here that could serve as that default, since it keeps the list's own. I pass a default with negative components and treat a negative red component as unreadable. A colour configured with a negative red component is rejected as well, which is reasonable, because it is not a meaningful text colour.

These faults should be logged, but a message key may be posted many times in a campaign. `SLLevelHost::firstTelling` exists for this purpose: it returns true only the first time a fault is named to a host. The warning text contains the full setting path and serves as the fault's name, so a bad colour and a bad sound of the same key are each logged once.

Take `IDS_MSG_OnResearchDone` with `Sound` set to `ProductionDone`. Under the present lines the setting is never read and the event is `ResearchDone`. Under the new lines the event is `ProductionDone`, provided that the host has a file for it. With `none` the event is empty and nothing plays. With a misspelt name that has no file, the event is `ResearchDone` again and one warning is written.

Now take the deadly-landing key with `Colour` set to `.9 .5 .1`. At present the text line gets the colour from `getRedColour`, whatever that setting says. With the new lines it first gets the same red and then the configured colour, which is the one the player sees. If the value is `orange`, it does not parse, so the line stays red and the warning is logged. A key such as `IDS_MSG_OnProductDone` with the same valid colour has its text line coloured too, although `red` is false for it.

Some limits stay on purpose. Text added through `addLine` directly has no key, so these settings do not apply to it. The enemy-detection option is still checked before anything is added, so a player who turned it off gets neither line nor sound, whatever is configured. The colour is chosen when a message is posted, and I add nothing to the save, so a configured colour probably does not come back after a load; that still has to be checked. If the log's limit is so small that the new pair is trimmed at once, the index becomes -1, and the `SLMessageList` contract says that an index outside the items does nothing.

Tests should use a host with a few configured paths and a recording list. They should pin down that an unconfigured key keeps its present colour and event, that a valid colour lands on the text line and overrides the danger red, and that a configured event replaces the default. They should also cover `none`, an unparseable colour, an event without a file and an entry of another type, and check that posting the same faulty key twice logs one warning.

@@ -6,6 +6,8 @@
  * mHandlersOffset, so trimming need not renumber them, and the keys are saved together with that
  * offset. Important messages are found by their text and appear in two steps:
  * showImportantMessages queues them, showPendingImportant opens the window.
+ * The configuration may give a message key its own text colour and sound event; a key without
+ * usable settings keeps the built-in ones.
  */
 #include "SLMessageManager.h"
 
@@ -49,6 +51,27 @@
 const char* const PAUSE_SCRIPT = "sl_main_pausebtn()";
 const std::int32_t DEFAULT_MAX_MESSAGES = 200;
 const char* const DEFAULT_RED = ".49 .12 .07";
+// The settings of a message key: "StrategLevel.Messages.<key>.Colour" is a colour written like
+// DEFAULT_RED, "StrategLevel.Messages.<key>.Sound" a strategic sound event or NO_SOUND.
+const char* const MESSAGE_SETTINGS = "StrategLevel.Messages.";
+const char* const COLOUR_SETTING = "Colour";
+const char* const SOUND_SETTING = "Sound";
+const char* const NO_SOUND = "none";
+
+struct MessageSound
+{
+    const char* mKey;
+    const char* mEvent;
+};
+
+// The events of keys without a sound setting. Two production keys share one sound; keys not named
+// here play nothing.
+const MessageSound DEFAULT_SOUNDS[] = {
+    {"IDS_MSG_OnProductionDone", "ProductionDone"},
+    {"IDS_MSG_OnProductDone", "ProductionDone"},
+    {"IDS_MSG_OnResearchDone", "ResearchDone"},
+    {ENEMY_DETECTION_KEY, "EnemyDetection"},
+};
 
 // Replaces one occurrence at most; a text without the marker stays as it is.
 void replaceFirstMarker(StringW& text, const char16_t* marker, const StringW& value)
@@ -77,6 +100,72 @@
 {
     if (ScriptManager* scripts = ScriptManager::getSingletonPtr())
         scripts->getCurrentContext()->doString(code);
+}
+
+std::string getMessageSettingPath(const std::string& key, const char* name)
+{
+    return MESSAGE_SETTINGS + key + "." + name;
+}
+
+// Told once per campaign, since the same key may be posted many times.
+void warnOfMessageSetting(const std::string& key, const char* name, const std::string& fault)
+{
+    const std::string message = "setting '" + getMessageSettingPath(key, name) + "' " + fault + "; ignored";
+    if (SLLevelHost::get()->firstTelling(message))
+        logWarning("SLMessageManager::postMessage", message);
+}
+
+// False, with `text` untouched, when the key has no such setting or it is not a string.
+bool readMessageSetting(const std::string& key, const char* name, std::string& text)
+{
+    const AttributeRef value = SLLevelHost::get()->getConfigValue(getMessageSettingPath(key, name));
+    if (!value)
+        return false;
+    if (value->typeCode() != ATTR_STRING)
+    {
+        warnOfMessageSetting(key, name, "is not a string");
+        return false;
+    }
+    text = value->toString();
+    return true;
+}
+
+// False, with `colour` untouched, when the key has no usable colour of its own.
+bool readMessageColour(const std::string& key, Ogre::ColourValue& colour)
+{
+    std::string text;
+    if (!readMessageSetting(key, COLOUR_SETTING, text))
+        return false;
+    // The parser tells a failure only by returning its default, so that default is no real colour.
+    const Ogre::ColourValue unreadable(-1.0f, -1.0f, -1.0f, -1.0f);
+    const Ogre::ColourValue parsed = Ogre::StringConverter::parseColourValue(text, unreadable);
+    if (parsed.r < 0.0f)
+    {
+        warnOfMessageSetting(key, COLOUR_SETTING, "is not a colour");
+        return false;
+    }
+    colour = parsed;
+    return true;
+}
+
+// The sound event of a message key: the configured one, else the default; empty for no sound.
+std::string getSoundEvent(const std::string& key)
+{
+    std::string event;
+    if (readMessageSetting(key, SOUND_SETTING, event))
+    {
+        if (event == NO_SOUND)
+            return std::string();
+        if (!SLLevelHost::get()->getSoundName(event).empty())
+            return event;
+        warnOfMessageSetting(key, SOUND_SETTING, "names no known sound event");
+    }
+    for (const MessageSound& sound : DEFAULT_SOUNDS)
+    {
+        if (key == sound.mKey)
+            return sound.mEvent;
+    }
+    return std::string();
 }
 
 // A saved line key: an integer, or a text that is one whole; false for
@@ -172,20 +261,16 @@
     if (key == ENEMY_DETECTION_KEY && !SLOptionSource::isOptionOn("FindEnemyMsgOpt"))
         return;
     addLine(fillText(key, par1, par2, StringW(), StringW()), key == DEADLY_LANDING_KEY);
+    // The text is the last line now; a colour configured for the key replaces even the danger red.
+    Ogre::ColourValue colour;
+    if (readMessageColour(key, colour))
+        mLog->setItemColour(mLog->getItemCount() - 1, colour);
     playEventSound(key);
 }
 
 void SLMessageManager::playEventSound(const std::string& key) const
 {
-    std::string event;
-    // Two production keys share one sound. Keys not named here leave the event empty and play
-    // nothing.
-    if (key == "IDS_MSG_OnProductionDone" || key == "IDS_MSG_OnProductDone")
-        event = "ProductionDone";
-    else if (key == "IDS_MSG_OnResearchDone")
-        event = "ResearchDone";
-    else if (key == ENEMY_DETECTION_KEY)
-        event = "EnemyDetection";
+    const std::string event = getSoundEvent(key);
     if (event.empty())
         return;
     SLLevelHost* host = SLLevelHost::get();
@@ -231,6 +316,7 @@
     // can be two too high by now.
     const int last = mLog->getItemCount() - 1;
     mLog->showItem(last);
+    // Not always the final colour: postMessage may put the one configured for its key over it.
     if (red)
         mLog->setItemColour(last, getRedColour());
 }
